Message formats filled by `fillFormat` take their arguments strictly in the order the caller passes them, so a translation whose word order differs cannot be written. A format that uses the usual numbered form, such as "%2$@ (%1$03d)", reaches the user with the placeholders still in it. Please let a format number its arguments from 1 in front of @, d and 03d, and let it use the same argument more than once. Formats without numbers must give the same text as now, and a number with no matching argument should vanish like other unfilled placeholders.

`fillFormat` walks the format and, at each percent sign, looks at what follows. It knows `@`, `d`, `03d` and a second percent sign. The first three take `*arg++`, where `arg` is an iterator that starts at `args.begin()` and only moves forward. The order of the values in the result is therefore fixed by the order in which the C++ caller lists them, and the format text has no say in it.

That is awkward because the format is the part that gets translated. The edit dialog passes a formatted ID first and a name second, and other dialogs build their titles from localized text as well. A language that wants the name before the ID has no way to say so, and swapping the arguments in the caller would only move the problem to the other languages.

The established answer in string tables is the numbered placeholder, "%1$@". Today it is not understood: after the percent sign comes a digit, none of the `starts_with` tests match, `skip` stays 0, and the percent sign is copied to `out`. The rest follows as ordinary characters. With the arguments "007" and "Ann", the format "%2$@ (%1$03d)" comes out as "%2$@ (%1$03d)", exactly as written. With numbering understood, the same call gives "Ann (007)".

I put the recognition into a small helper in the anonymous namespace, `parsePlaceholder`, which takes the text after the percent sign and answers how long the placeholder is and which argument it names. A position of 0 means that the placeholder has no number. The alternative is to add more branches beside the existing `starts_with` chain, but each of the three conversions would then need a numbered twin. Splitting off the optional number first and testing the conversion once keeps the list of conversions in one place.

The number is read with `std::from_chars`, which needs no copy of the text and reports a value too large for `size_t` instead of wrapping around. One case needs care: "%03d" also begins with digits. `from_chars` reads "03" there, but the next character is `d` and not `$`, so the number is dropped and the conversion test runs on the whole text, as it does at present. For "%03d: %@" with "007" and "Ann" the result is "007: Ann" both before and after.

The iterator has to give way to an index, because a numbered placeholder must reach any argument. I use a counter, `next`, for the unnumbered ones, and only they advance it. A format that mixes both kinds is then still well defined: "%2$@ %@" with "007" and "Ann" gives "Ann 007", since the pick of the second argument leaves the counter at the first. Rejecting mixed formats would be stricter, but this function has no error path, and a harmless rule is easier to live with than a title that disappears.

Missing arguments keep the rule that the comment already states. The index is compared with `args.size()` before anything is appended, so "%3$@" with two arguments adds nothing, just as a third "%@" does. The number 0 is different, because counting starts at 1 and "%0$@" names no argument at all. It is not treated as a placeholder, and its percent sign is copied as any unknown one is. A number that does not fit in `size_t` and a number followed by some other conversion, such as "%1$s", are copied too.

The doubled percent sign is now tested before the placeholders instead of after them. That cannot change a result, because no text starts with `%` and also with `@`, `d` or `03d`. It matters that this escape keeps working, since one dialog fills "%@ - %%@" first and uses the result as a format again later. By the same route "%%1$@" becomes "%1$@" after the first pass and can be filled by the second. Arguments are still appended as they stand and are never read as a format within the same call.

The one difference a caller can notice is that text which already contains something like "%1$@" is now filled where it was copied. I consider that the purpose of the change, and it is unlikely that any format relies on showing such a sequence to the user. The signature stays as it is, so callers need no adjustment. The declaration's comment speaks of filling in order, which remains right for unnumbered placeholders.

A test should pin down the reordered example, an argument used twice, such as "%1$@/%1$@" giving "Ann/Ann" for the single argument "Ann", and the mixed format above. It should also check that "%3$@" vanishes with two arguments, that "%0$@" and a trailing "%1" are copied unchanged, and that "%03d: %@" and "%@ - %%@" give what they give now. The last two matter most, because they guard the formats that are already in use.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <charconv>
 
 namespace velmora::dialbook::edit {
 
@@ -19,6 +21,35 @@
 std::filesystem::path& layoutOverride() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// A placeholder of a message format, without its leading percent sign.
+struct Placeholder {
+    size_t length = 0;   // characters after the percent sign; 0 when there is no placeholder
+    size_t position = 0; // the argument it names, counted from 1; 0 when it has no number
+};
+
+// Reads the placeholder at the start of `rest`, the text after a percent sign: @, d or 03d, each
+// with an optional number and $ before it. A number of 0, or one too large for size_t, makes no
+// placeholder.
+Placeholder parsePlaceholder(std::string_view rest) {
+    Placeholder found;
+    size_t number = 0;
+    size_t prefix = 0;
+    const char* end = rest.data() + rest.size();
+    // The digits of a plain "03d" are read here too, but no $ follows them, so they stay part of
+    // the conversion.
+    auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error == std::errc() && number > 0 && stop != end && *stop == '$') {
+        found.position = number;
+        prefix = static_cast<size_t>(stop - rest.data()) + 1;
+    }
+    std::string_view conversion = rest.substr(prefix);
+    if (conversion.starts_with("@") || conversion.starts_with("d"))
+        found.length = prefix + 1;
+    else if (conversion.starts_with("03d"))
+        found.length = prefix + 3;
+    return found;
 }
 
 } // namespace
@@ -37,28 +68,29 @@
 // The width in %03d is not applied, so callers pass padded text: "%03d: %@" with "007" and "Ann"
 // gives "007: Ann". A placeholder without an argument vanishes, surplus arguments are ignored, and
 // any other % is copied.
+// A number and $ after the % pick the argument instead, counted from 1, so that a translation can
+// use its own word order: "%2$@ (%1$03d)" with the same two arguments gives "Ann (007)". An
+// argument may be picked more than once, and a pick does not change which argument the next
+// unnumbered placeholder takes. "%0$@" names no argument and is copied.
 std::string fillFormat(std::string_view format, std::initializer_list<std::string> args) {
     std::string out;
-    auto arg = args.begin();
+    size_t next = 0; // index of the argument for the next unnumbered placeholder
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             std::string_view rest = format.substr(i + 1);
-            size_t skip = 0;
-            if (rest.starts_with("@") || rest.starts_with("d"))
-                skip = 1;
-            else if (rest.starts_with("03d"))
-                skip = 3;
-            else if (rest.starts_with("%")) {
+            if (rest.starts_with("%")) {
                 out += '%';
                 ++i;
                 continue;
             }
-            if (skip) {
-                if (arg != args.end())
-                    out += *arg++;
+            Placeholder found = parsePlaceholder(rest);
+            if (found.length) {
+                size_t index = found.position ? found.position - 1 : next++;
+                if (index < args.size())
+                    out += args.begin()[index];
                 // Stops on the placeholder's last character; the loop's own increment steps past
                 // it.
-                i += skip;
+                i += found.length;
                 continue;
             }
         }
